The tests for the file and error helpers check which number a failure gets, but hardly what the player is told about where it happened. Please cover that side too: the number of the last line read, the file name, offset and texts attached to a failed open, and the place reported when a write to a read-only file is refused. A successful write should be shown to arrive complete. The English report also needs cases for offset zero and for a hint alone, and the message box text should be tested with and without Japanese texts. A wrong place sends the player to the wrong spot in a data file.

A run-time error in this program has two halves: the number, and the place that tells the player which file to mend. The present tests are strong on the number. FailedOpenNumber returns only what FileFailureNumber gives, and the test for reading past the end checks only that kInputPastEnd is thrown. The place is checked in one table, where each ErrorPlace is written by hand and passed straight to RuntimeErrorReport.

That leaves the step before the report open. A place is only useful if its parts are right, and those parts come from helpers: LinesRead on the LineReader, FilePlace, ThrowFileFailure and WriteAllBytes. If one of them supplies a wrong line or a full path instead of a file name, the report table still passes, because it never receives a place that a helper has made.

I start with the line count, because it is the part most easily wrong by one. AllLines already reads every text of the mode table to its end, so it is the cheapest spot for a check that LinesRead equals the number of lines collected so far. With that check in the loop, every row of the table, including the empty lines and the lone end, also pins the count in both modes. The size of the vector is unsigned and LinesRead returns int, so I cast the size to int to avoid a comparison of mixed signs.

The count also deserves a test that states its meaning, since the two modes number the same text differently. Take "a\nb\r\n\r\nc". Under kCr the first line is "a\nb", the second is empty and c is line 3. Under kAny, a and b are separate lines, so c is line 4. Nothing in the present lines says so, whereas the new test reads up to c and expects 3 and 4, after first expecting 0 from a fresh reader.

A failed read is the remaining edge of the count. For "only\r\n" the first ReadLine returns "only" and the second throws kInputPastEnd. LinesRead is documented as the number of lines that ReadLine has returned, and a call that throws returns none, so the count must still be 1 afterwards. An implementation that counts before it checks for the end would report line 2 of a text with one line, and the present test would accept that.

For the file helpers I need the whole error and not just its number. testing::ErrorOf returns only the ErrorNumber, and its header is shared, so I leave it alone. A small template in this file, ThrownBy, returns the RuntimeError itself or nullopt. That fits the way the other helpers here turn thrown errors into values, and a test can then look at Number and Place of the same error.

FilePlace can be tested without touching the disk. From "some/folder/Keys.RXC" with offset 44 I expect the file name Keys.RXC, line 0, offset 44 and both language texts in their own fields. ErrorPlaceLine should then give "Keys.RXC, offset 44: reading failed". Without an offset argument the Offset must be -1, because -1 is the value that means no offset applies. Checking What and WhatJapanese separately matters, since both are QString and swapping them would compile without a warning.

FailedOpenNumber is the natural spot to tie ThrowFileFailure to FileFailureNumber. The function saves errno once, asks for the number, and then expects ThrowFileFailure to throw that same number. Because the table of causes calls this helper for every path, each failing cause is compared. Saving errno in a local variable is necessary here, as the value is now used twice and any call in between may change it. The returned value is still that of FileFailureNumber, so the expectations of the table keep their meaning.

One separate test then looks at the place of such an error. It opens missing/Keys.RXC in a fresh folder, which fails because the folder is missing, and throws with offset 20. I expect kPathNotFound, the bare file name, the offset and both texts. The result of open goes into a bool and errno is saved before the assertion runs, so that GoogleTest's own work cannot come between the failure and its cause.

WriteAllBytes needs both outcomes. For success I write 65536 bytes that run through every byte value, followed by a short second write, and read the file back. That covers zero bytes, CR and LF alike, and it is large enough that the data probably does not fit into one file buffer. I compare with EXPECT_TRUE on equality, because printing two strings of that size on a mismatch would help nobody.

For a failed write, a full disk is hard to produce portably, so I use a file opened with ReadOnly, where Qt refuses the write at once. The error must name Keys.RXC and offset 0, since nothing was written, and the content must still be "old". I deliberately do not pin the number there. It depends on how the refusal is classified when the system may have set no errno, and this test is about the place.

The report table gains two rows. Offset 0 is a real offset, as only -1 means none, so a place at the start of Keys.RXC must read "Keys.RXC, offset 0: reading 44 bytes failed". The existing offset row uses 20 and would not notice a test for greater than zero. The other row has a hint and nothing else, and its report must be the numbered line followed directly by the hint, without an empty line in between.

The same table can serve the message box. RuntimeErrorBoxText promises the English form wherever the place has no Japanese texts, and none of these rows has any, so each row can expect the same string from both functions. I build the RuntimeError once per row and compare both results as std::string, which keeps mismatches readable.

A place with Japanese texts needs a test of its own. I split the box text at its line ends and expect three lines: the numbered line, the place line and the hint. The place line must start with "Food.RXW、7 行目：" and end with the Japanese text, and the hint must be the Japanese one. I check the start and the end rather than the whole line, so the spacing after the full-width colon stays a matter of layout. The English report of the same error must keep the English texts, which guards against the Japanese ones leaking into stderr. The comment at the top of the file also has to mention the place and the message box, since it describes what each group covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the file and error helpers that the rest of the program reads its data with. The
  * LineReader tests compare the two line end rules on the same texts, and the file tests work on
- * real files in a temporary folder, checking which error number each kind of failure gets. The
- * last group covers CheckedNarrow at the edges of its target types and the English report of an
- * error with its place. Small helpers turn thrown errors into values, so that most tests can be
- * tables.
+ * real files in a temporary folder, checking which error number each kind of failure gets and
+ * which place it names. The last group covers CheckedNarrow at the edges of its target types, the
+ * English report of an error with its place and the text of the message box. Small helpers turn
+ * thrown errors into values, so that most tests can be tables.
  */
 #include "core/files.h"
 
@@ -12,10 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "tests/support/error_of.h"
@@ -29,7 +32,11 @@
 std::vector<QString> AllLines(const QString& text, LineEnds ends) {
   LineReader reader(text, ends);
   std::vector<QString> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+    // Checked after every line, so each text read here also pins the line numbers of reports.
+    EXPECT_EQ(reader.LinesRead(), static_cast<int>(lines.size()));
+  }
   return lines;
 }
 
@@ -59,6 +66,22 @@
   }
 }
 
+// The LF after a is text for kCr and an end for kAny, so c has another number in each mode. The
+// empty line before c counts in both.
+TEST(LineReader, TheCountIsTheNumberOfTheLastLineRead) {
+  const struct {
+    LineEnds ends;
+    int number;  // of the line c
+  } cases[] = {{LineEnds::kCr, 3}, {LineEnds::kAny, 4}};
+  for (const auto& c : cases) {
+    LineReader reader(u"a\nb\r\n\r\nc", c.ends);
+    EXPECT_EQ(reader.LinesRead(), 0);
+    while (reader.ReadLine() != "c") {
+    }
+    EXPECT_EQ(reader.LinesRead(), c.number);
+  }
+}
+
 // The CR LF after "only" leaves nothing to read, so the second call must throw rather than return
 // an empty line.
 TEST(LineReader, ReadingPastTheEndIsError62InEitherMode) {
@@ -66,7 +89,20 @@
     LineReader reader(u"only\r\n", ends);
     EXPECT_EQ(reader.ReadLine(), "only");
     EXPECT_EQ(testing::ErrorOf([&] { reader.ReadLine(); }), ErrorNumber::kInputPastEnd);
-  }
+    // The failed call returned no line, so it must not count as one.
+    EXPECT_EQ(reader.LinesRead(), 1);
+  }
+}
+
+// The whole error an action throws, for checks of its place, or nullopt when it throws none.
+template <typename Action>
+std::optional<RuntimeError> ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(Files, AFolderOrHiddenFileIsNotAPlainFile) {
@@ -88,6 +124,47 @@
   // the read must return the byte behind it as well.
   folder.Write("present", std::string("a\0b", 3));
   EXPECT_EQ(ReadFileBytes(folder.File("present")), std::string("a\0b", 3));
+}
+
+TEST(Files, ThePlaceOfAFailureNamesTheFileWithoutItsFolder) {
+  const PlaceText what = {"reading failed", QStringLiteral(u"読み込めません")};
+  const ErrorPlace place = FilePlace("some/folder/Keys.RXC", what, 44);
+  EXPECT_EQ(place.File, "Keys.RXC");
+  EXPECT_EQ(place.Line, 0);
+  EXPECT_EQ(place.Offset, 44);
+  EXPECT_EQ(place.What, what.English);
+  EXPECT_EQ(place.WhatJapanese, what.Japanese);
+  EXPECT_EQ(ErrorPlaceLine(place), "Keys.RXC, offset 44: reading failed");
+  EXPECT_EQ(FilePlace("some/folder/Keys.RXC", what).Offset, -1);
+}
+
+TEST(Files, WritingStoresEveryByteInOrder) {
+  testing::TempFolder folder;
+  // Every byte value, many times over, so that zero bytes and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>(i % 256));
+  QFile file(folder.File("out"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  WriteAllBytes(file, bytes);
+  WriteAllBytes(file, "end");
+  file.close();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(folder.Read("out") == bytes + "end");
+}
+
+// A file open only for reading refuses the first byte already. Which number that gets is left
+// open here, since the system need not give a cause.
+TEST(Files, ARefusedWriteNamesTheFileAndWhereItStopped) {
+  testing::TempFolder folder;
+  folder.Write("Keys.RXC", "old");
+  QFile file(folder.File("Keys.RXC"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto thrown = ThrownBy([&] { WriteAllBytes(file, "new bytes"); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->Place().File, "Keys.RXC");
+  EXPECT_EQ(thrown->Place().Offset, 0);
+  file.close();
+  EXPECT_EQ(folder.Read("Keys.RXC"), "old");
 }
 
 // The number of an open for writing, as the preference and ranking files open.
@@ -99,7 +176,12 @@
   // ReadWrite creates a missing file, so a missing name alone is no failure; the folder must be
   // missing too.
   if (file.open(QIODevice::ReadWrite)) return std::nullopt;
-  return FileFailureNumber(file, errno);
+  const int savedErrno = errno;
+  const ErrorNumber number = FileFailureNumber(file, savedErrno);
+  // Thrown together with a place, the failure must keep its number.
+  EXPECT_EQ(testing::ErrorOf([&] { ThrowFileFailure(file, savedErrno, {"opening failed", ""}); }),
+            number);
+  return number;
 }
 
 TEST(Files, AFailedOpenForWritingNamesItsCause) {
@@ -121,6 +203,23 @@
       {"an ordinary file opens", folder.File("plain"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FailedOpenNumber(c.path), c.number) << c.name;
+}
+
+TEST(Files, AThrownFailureCarriesItsPlace) {
+  testing::TempFolder folder;
+  const PlaceText what = {"opening failed", QStringLiteral(u"開けません")};
+  QFile file(folder.File("missing/Keys.RXC"));
+  errno = 0;
+  const bool opened = file.open(QIODevice::ReadWrite);
+  const int savedErrno = errno;
+  ASSERT_FALSE(opened);
+  const auto thrown = ThrownBy([&] { ThrowFileFailure(file, savedErrno, what, 20); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->Number(), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(thrown->Place().File, "Keys.RXC");
+  EXPECT_EQ(thrown->Place().Offset, 20);
+  EXPECT_EQ(thrown->Place().What, what.English);
+  EXPECT_EQ(thrown->Place().WhatJapanese, what.Japanese);
 }
 
 // The narrowed value, or nullopt for an overflow.
@@ -180,6 +279,24 @@
   EXPECT_EQ(NumberOf(RuntimeError(ErrorNumber::kPathNotFound).Number()), 76);
 }
 
+TEST(Errors, TheMessageBoxPrefersTheJapaneseTexts) {
+  const QString head = RuntimeErrorReport(ErrorNumber::kInputPastEnd);
+  const QString what = QStringLiteral(u"コメントがありません");
+  const QString hint = QStringLiteral(u"CR LF で保存してください。");
+  const RuntimeError error(
+      ErrorNumber::kInputPastEnd,
+      {"Food.RXW", 7, -1, "the comment is missing", "Save it with CR LF.", what, hint});
+  const QStringList lines = RuntimeErrorBoxText(error).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], head);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral(u"Food.RXW、7 行目：")));
+  EXPECT_TRUE(lines[1].endsWith(what));
+  EXPECT_EQ(lines[2], hint);
+  // The report for stderr and the set tool stays English.
+  EXPECT_EQ(RuntimeErrorReport(error),
+            head + "\nFood.RXW, line 7: the comment is missing\nSave it with CR LF.");
+}
+
 TEST(Errors, TheReportAddsEachKnownPartOfThePlaceOnLinesOfTheirOwn) {
   const QString head = RuntimeErrorReport(ErrorNumber::kInputPastEnd);
   const struct {
@@ -197,12 +314,17 @@
       {"file only", {"RX1.LK", 0, -1, "", ""}, head + "\nRX1.LK"},
       {"with a hint", {"F.RXW", 2, -1, "the comment is missing", "Save it with CR LF."},
        head + "\nF.RXW, line 2: the comment is missing\nSave it with CR LF."},
+      // Only -1 means no offset; 0 is the start of the file.
+      {"offset zero", {"Keys.RXC", 0, 0, "reading 44 bytes failed", ""},
+       head + "\nKeys.RXC, offset 0: reading 44 bytes failed"},
+      {"a hint alone", {"", 0, -1, "", "Save it with CR LF."}, head + "\nSave it with CR LF."},
   };
   for (const auto& c : cases) {
+    const RuntimeError error(ErrorNumber::kInputPastEnd, c.place);
     // Compared as std::string so that GoogleTest prints a mismatch as text.
-    EXPECT_EQ(RuntimeErrorReport(RuntimeError(ErrorNumber::kInputPastEnd, c.place)).toStdString(),
-              c.report.toStdString())
-        << c.name;
+    EXPECT_EQ(RuntimeErrorReport(error).toStdString(), c.report.toStdString()) << c.name;
+    // No place here has Japanese texts, so the message box shows the same report.
+    EXPECT_EQ(RuntimeErrorBoxText(error).toStdString(), c.report.toStdString()) << c.name;
   }
 }
 
